On POSIX, CharNextA always steps one byte, so inside non-ASCII text it returns a pointer into the middle of a character. Strings here are normally UTF-8, and the Win32 call is meant to move by whole characters. Make CharNextA advance past one complete UTF-8 encoded code point. Bytes that do not form valid UTF-8 should still be stepped over one at a time, and a call at the terminating NUL should still stay put. A scan must not run past the end of a string that is cut off mid-character. ASCII text must behave as it does today.

CharNextA currently returns text + 1 unless text points at the NUL, in which case it returns text itself. That is right for ASCII, where a byte and a character are the same thing. On Windows the function exists because some code pages use more than one byte per character, and a caller uses it so that it does not have to know which ones. On POSIX the multi-byte encoding in normal use is UTF-8, and the present expression takes no account of it.

Two inputs show the difference. For the bytes C3 A9 22, which are é followed by a double quote, the present code returns a pointer to A9, a continuation byte that means nothing alone. The new code returns text + 2, which is the quote. For the euro sign, E2 82 AC, a caller needs three calls today to reach the next character, and it will need one. For a plain "ab" both versions return a pointer to the b.

I considered letting the C library measure the character with mblen or mbrlen. Those functions follow the current locale, and a program that has not called setlocale runs in the "C" locale, where the result for bytes above 0x7F is not what I want. They would also make the answer depend on process-wide state, which is a poor property for a pointer helper. A small local function that knows only UTF-8 gives the same answer on every machine, and I state that assumption in the comment at the top so that the encoding choice is not hidden.

Looking at the lead byte alone would be shorter, but it is unsafe. A string that ends right after E2 would send the pointer two bytes beyond its NUL. So the helper checks the following bytes in order and gives up at the first one that does not belong. NUL is below every accepted range, so it stops the check before anything after it is read. The second byte needs its own bounds after four leads: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upward are never valid, so they fall through to a length of one.

For malformed input I keep the present step of one byte. The pair C3 22 is the case that matters: C3 promises a continuation byte, but a quote follows. The helper returns 1, so the next position is the quote and a scan looking for it still finds it. For E2 82 followed by NUL, the first call moves to 82, the second moves to the NUL, and a third stays there. Every call on a non-empty string therefore makes progress, and none jumps over the terminator.

The command-line code in mode_dispatch.cpp uses CharNextA in two loops, one that runs to a closing quote and one that runs while the byte is above 0x20. Both end where they do now. The bytes skipped inside a valid sequence are all between 80 and BF, so none of them is a quote, a space or NUL. What changes is the number of steps and the intermediate pointers, which a caller would notice only if it counted steps or inspected each position. The signature and the const_cast to LPSTR stay as they are.

A test should pin the step for one character of each length from one to four bytes, and the unchanged pointer at NUL. It should also cover the boundary pairs, such as E0 9F against E0 A0 and ED A0 against ED 9F, each with a valid third byte, as well as a stray continuation byte and a sequence cut off by NUL. One step means one code point, so a letter followed by a combining accent still takes two calls. I leave it that way, because grouping such marks needs Unicode tables that are out of proportion here.

@@ -1,15 +1,52 @@
 // The Win32 process services on POSIX: sleep, exit, and the optional Windows
 // facilities (registry, libraries, exception filters) that do not exist here and say so.
+// Where Win32 would consult the ANSI code page to step through text, UTF-8 is assumed.
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "platform/win32/posix_process.h"
 #include "platform/win32/win32_api.h"
 
-LPSTR WINAPI CharNextA(LPCSTR text) { return const_cast<LPSTR>(*text != '\0' ? text + 1 : text); }
+namespace {
+
+// The length in bytes of the UTF-8 character at text. A byte that starts no well-formed sequence
+// counts as a character of its own, so a scan always advances and never steps over the NUL.
+std::size_t utf8CharLength(LPCSTR text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return length;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
+LPSTR WINAPI CharNextA(LPCSTR text) {
+    return const_cast<LPSTR>(*text != '\0' ? text + utf8CharLength(text) : text);
+}
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     // The program itself has a handle; no Windows library is ever loaded here.
